The StatCache tests touch the store's top folder, the empty path, only when forgetting it, and then look only at a neighbour. Pin down that a listing of the top answers for its entries and itself and drops vanished names, and that forgetting reaches the top too.

StatCache names paths relative to the store's top, and its header says that "" is the top itself. That makes the top a special case for any code that builds the path of an entry or the prefix of what lies below a folder: joining "" and "a" with a slash gives "/a", a path that callers do not use. In the tests, the change test reaches the top through forget(""), but its one check afterwards is that "dd" is gone. If forget("") cleared everything below the top and left the top's own description in place, that check would still pass.

I want a separate test for listings of the top, because the start of a walk is probably such a listing. It puts a listing of "" with a file "a" and a folder "d", then a listing of "d" with "x". The lookup of "" must give mode 0700 and the lookup of "a" must give version "a1" in its quotes. With a slash-joined key, the lookup of "a" would fail. A second listing of "" that shows only "a" must then make "d" and "d/x" unknown, while "a" and "" stay known. This follows from the contract of putListing, which forgets the names the folder no longer holds.

The forgetting checks belong in the change test, beside the existing forget("") call. There I put a description of "" and call forgetNode(""): the top must become unknown while "dd" stays known, since forgetNode drops the path itself and keeps what is below it. Then I put "" again, so that forget("") has something to drop at the top. Today the sequence ends with "dd" unknown and says nothing about ""; with the new checks both must be unknown.

Each answer takes a fresh ticket, because one whose request began before a forgetting is not kept and would make these checks pass for the wrong reason. The one-minute window keeps expiry out of the picture. StatCache itself needs no change, because the expectations come from what its header already promises.

@@ -83,6 +83,25 @@
   EXPECT_FALSE(known(cache, "e"));
 }
 
+// The top ("") is listed like any other folder.
+TEST(StatCacheTest, AListingOfTheTopAnswersForItsEntriesAndItself) {
+  StatCache cache(std::chrono::minutes(1));
+  cache.putListing(cache.ticket(), "", folder(0700),
+                   {entry("a", file(3, "\"a1\"")), entry("d", folder())});
+  cache.putListing(cache.ticket(), "d", folder(), {entry("x", file(1, "\"x\""))});
+  StoreStat st;
+  ASSERT_TRUE(known(cache, "", &st));
+  EXPECT_EQ(st.mode, 0700u);
+  ASSERT_TRUE(known(cache, "a", &st));
+  EXPECT_EQ(st.version, "\"a1\"");
+
+  cache.putListing(cache.ticket(), "", folder(), {entry("a", file(3, "\"a1\""))});
+  EXPECT_FALSE(known(cache, "d"));
+  EXPECT_FALSE(known(cache, "d/x"));
+  EXPECT_TRUE(known(cache, "a"));
+  EXPECT_TRUE(known(cache, ""));
+}
+
 TEST(StatCacheTest, AChangeForgetsThePathAndWhatIsBelow) {
   StatCache cache(std::chrono::minutes(1));
   cache.putListing(cache.ticket(), "d", folder(),
@@ -109,7 +128,13 @@
     EXPECT_FALSE(known(cache, path)) << path;
   }
   EXPECT_TRUE(known(cache, "dd"));
+  cache.put(cache.ticket(), "", folder());
+  cache.forgetNode("");
+  EXPECT_FALSE(known(cache, ""));
+  EXPECT_TRUE(known(cache, "dd"));
+  cache.put(cache.ticket(), "", folder());
   cache.forget("");
+  EXPECT_FALSE(known(cache, ""));
   EXPECT_FALSE(known(cache, "dd"));
 }
 
